Simplify the entity manager without changing what it does. Several of its rules are written out twice today: the collision box arithmetic and the click test appear once for width and once for height, the check for an entity without a picture exists in two forms, and handing out an entity resets by hand the fields whose defaults `Entity` already declares. The left and right movement checks are also nested deeper than they need to be. State each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Results for existing callers must stay the same.

The arithmetic in `Add` is correct, but it is written twice. `colW` and `colOffX` come from the picture's width, and `colH` and `colOffY` come from its height by the same formula. The factor `0.8f` therefore appears twice, and so does the centring factor `0.5f`. If someone changes the box to 70 % and misses one of the two lines, the box takes different shares of the width and the height, and the compiler has nothing to say about it.

`NameAt` repeats itself in the same way. It works out `left` and `top`, then `right` and `bottom`, and tests the point with four inclusive comparisons. The rule is really one statement about a single axis: the point lies between the start and the start plus the length, with both ends included. I want that statement in one place, because the inclusive ends are easy to confuse with the collision rule, where boxes that only touch do not count.

The third repetition is the run of assignments at the end of `Add`, from `dead` to `ownerId`. Each of those nine values is exactly the default that `Entity` declares for the field. The list exists because a dead entity is reused and must not keep its old spin or owner. Its weakness is that it has to be kept complete by hand: a field added to `Entity` later would survive reuse until someone remembered to add it here as well.

For the box I introduce a small `BoxSpan` with a size and an offset, and `BoxSpanOf`, which computes both from a length and a scale. It takes the integer length that `FrameWidthOf` and `FrameHeightOf` return, so the cast to `float` also moves into it. The order of operations stays as it is now: length times scale, then times `0.8f`, and the offset is half of what remains. I keep that order deliberately, since regrouping `float` multiplications could change the last bit of a result.

As an example, take a picture of 100 x 50 with a scale of 0.5. The present lines give a scaled size of 50 x 25, so `colW` is 40, `colH` is 20, `colOffX` is 5 and `colOffY` is 2.5. With the helper, the call for the width returns 40 and 5, and the call for the height returns 20 and 2.5, so the four fields receive the same values. An absent picture measures 0 x 0, and both spans are then zero, so its box stays empty.

For the reset, the obvious shortcut is to assign a default `Entity` to the reused one and then fill it in. That has a trap. `image` and `name` arrive as references, and a caller could pass the picture and name of the very dead entity that is about to be reused. Today that works, because each field is merely assigned to itself. If the entity were cleared first, both references would read empty values, and the entity would come back with no picture and no name.

So I fill a separate local `Entity`, copy the picture and the name into it, and only then move it into the shared object. The object that the `EntityRef` points to is still the same one, which matters because a bot may hold a reference to it. Only its contents are replaced. The cost is a temporary object per call, and probably a heap allocation when a name is too long for the string's internal buffer. I accept that for short entity names. The move needs the `<utility>` header.

The click test becomes `Spans`, called once per axis. Suppose an entity at (100, 100) has a picture of 64 x 32 with its pivot at (32, 16). Its `left` is 68 and its `top` is 84, so the far edges lie at 132 and 116. A click at (132, 116) returns the name under the present comparisons and under `Spans`, because both include the edges. A click at (132.5, 100) misses in both. I considered reusing `Overlap` with a zero-sized box for the pointer, but its strict comparisons would lose clicks that land exactly on an edge.

`NameAt` and `Collide` also share the rule that an entity without a picture does not take part. `Collide` spells it as four negated terms, because it accepts null entities too. `HasPicture` answers both questions, null entity and absent picture, and `Collide` turns into one expression. The short-circuiting `&&` still guarantees that neither `a` nor `b` is dereferenced for its box before it has passed the check. In `NameAt` the additional null test has no effect on the entities that the list holds.

In `Move`, each direction has an outer test on `angle` and an inner test on the edge, and nothing happens when the inner test fails. Joining the two with `&&` is equivalent: when `angle` is 270 and the ship is already at the left edge, the second condition is evaluated, but it requires 90 and fails. With `x` at 3 and a step of 6, a move to the left gives -3 before and after, and the next one leaves it at -3. The step is still never shortened. I keep two branches rather than deriving a sign from the angle, since the two edges are compared differently.

No signature changes, so the title screen's click lookup and the ship's movement steps call the same functions as before. The new helpers sit in an unnamed namespace, because nothing outside this source needs them. I leave the comments about clicking, touching boxes and the ship's overshoot alone, as they remain true. The remark about 80 % moves to `BoxSpan`, next to the number that it explains.

A test should pin down the points where a slip would go unnoticed. One case should use a picture that is not square and check all four box fields, so that swapped axes show up. Another should set every field of an entity to something unusual, mark it dead, call `Add` with that entity's own `image` and `name`, and expect the same object back with both kept and the remaining state at its defaults. Clicks exactly on the right and bottom edges, and a move that starts exactly at an edge, complete the set.

@@ -1,7 +1,33 @@
 #include "playfield/entity_mgr.h"
+
+#include <utility>
 
 #include "app/globals.h"
 #include "playfield/collision_box.h"
+
+namespace {
+
+// One axis of a collision box: 80 % of the picture's scaled length, centred in it.
+struct BoxSpan {
+    float size;
+    float offset;
+};
+
+BoxSpan BoxSpanOf(int32_t length, float scale) {
+    const float scaled = static_cast<float>(length) * scale;
+    const float size = scaled * 0.8f;
+    return {size, (scaled - size) * 0.5f};
+}
+
+// Whether the point lies within the length that begins at start, on one axis and with both ends included.
+bool Spans(float start, int32_t length, float point) {
+    return start <= point && point <= start + static_cast<float>(length);
+}
+
+// False for a null entity too.
+bool HasPicture(const EntityRef& entity) { return entity && entity->image; }
+
+}  // namespace
 
 EntityRef CEntityMgr::FindFree() const {
     for (const EntityRef& entity : entities) {
@@ -20,29 +46,24 @@
         entity = std::make_shared<Entity>();
         entities.push_back(entity);
     }
-    entity->x = x;
-    entity->y = y;
-    entity->image = image;
-    entity->name = name;
+    // Filled apart from the reused entity, whose own picture and name may be the ones passed in. Fields not
+    // set here keep their defaults, so nothing of its former state carries over.
+    Entity fresh;
+    fresh.x = x;
+    fresh.y = y;
+    fresh.image = image;
+    fresh.name = name;
 
-    // 80 % of the scaled picture, centred in it. An absent picture measures 0 x 0, so its box is empty.
-    const float w = static_cast<float>(FrameWidthOf(image));
-    const float h = static_cast<float>(FrameHeightOf(image));
+    // An absent picture measures 0 x 0, so its box is empty.
     const float s = gImageMgr->ScaleOf(image);
-    entity->colW = w * s * 0.8f;
-    entity->colH = h * s * 0.8f;
-    entity->colOffX = (w * s - entity->colW) * 0.5f;
-    entity->colOffY = (h * s - entity->colH) * 0.5f;
+    const BoxSpan across = BoxSpanOf(FrameWidthOf(image), s);
+    const BoxSpan down = BoxSpanOf(FrameHeightOf(image), s);
+    fresh.colW = across.size;
+    fresh.colH = down.size;
+    fresh.colOffX = across.offset;
+    fresh.colOffY = down.offset;
 
-    entity->dead = false;
-    entity->canShoot = false;
-    entity->spin = 0.0f;
-    entity->speed = 0.0f;
-    entity->direction = 0.0f;
-    entity->angle = 0.0f;
-    entity->lastShot = 0;
-    entity->weaponType = 0;
-    entity->ownerId = 0;
+    *entity = std::move(fresh);
     return entity;
 }
 
@@ -50,14 +71,12 @@
 // picture is never clicked.
 std::string CEntityMgr::NameAt(float x, float y) const {
     for (const EntityRef& entity : entities) {
-        if (!entity->image) {
+        if (!HasPicture(entity)) {
             continue;
         }
         const float left = entity->x - PivotXOf(entity->image);
         const float top = entity->y - PivotYOf(entity->image);
-        const float right = left + static_cast<float>(FrameWidthOf(entity->image));
-        const float bottom = top + static_cast<float>(FrameHeightOf(entity->image));
-        if (left <= x && x <= right && top <= y && y <= bottom) {
+        if (Spans(left, FrameWidthOf(entity->image), x) && Spans(top, FrameHeightOf(entity->image), y)) {
             return entity->name;
         }
     }
@@ -73,24 +92,17 @@
     if (!entity || !doMove) {
         return;
     }
-    if (angle == 270.0f) {
-        if (entity->x > 0.0f) {
-            entity->x = entity->x - step;
-        }
-    } else if (angle == 90.0f) {
-        if (entity->x < static_cast<float>(ScreenWidth())) {
-            entity->x = entity->x + step;
-        }
+    if (angle == 270.0f && entity->x > 0.0f) {
+        entity->x -= step;
+    } else if (angle == 90.0f && entity->x < static_cast<float>(ScreenWidth())) {
+        entity->x += step;
     }
 }
 
 // Boxes that only touch do not collide. An entity without a picture is never hit (its empty box would
 // otherwise count inside another box).
 bool CEntityMgr::Collide(const EntityRef& a, const EntityRef& b) const {
-    if (!a || !b || !a->image || !b->image) {
-        return false;
-    }
-    return Overlap(CollisionBoxOf(*a), CollisionBoxOf(*b));
+    return HasPicture(a) && HasPicture(b) && Overlap(CollisionBoxOf(*a), CollisionBoxOf(*b));
 }
 
 // Later entities are drawn over earlier ones; the framework draws nothing for an absent picture.
